When chmcmd is not installed, the five tests that need the real compiler are meant to be skipped. Today the skip does not stop them: their bodies run on, and their checks fail, so a machine without chmcmd reports broken help compiling where only a tool is missing. Those tests should end as skipped before any of their body runs; they may move to a suite of their own. Skipping must not leave such a machine blind either: compiles with warnings, the fallback from Help 2 and the handling of output files after a compile should still be checked there.

The fault is in requireCompiler. It is an ordinary void member function that calls GTEST_SKIP() when FindOnPath("chmcmd") comes back empty. GTEST_SKIP() records a skip and then returns, but it returns from the function in which it stands. That function is requireCompiler, not the test body, so control goes back to the test and the next statement runs as if nothing had happened.

Take a machine without chmcmd and the first test, CompilesPagesContentsAndIndexIntoTheHelpFile. FindOnPath returns "", the skip is recorded, and writeHelpProject() runs. Then Compile() is called and compared with HelpCompileOK. With no compiler to run, the result is presumably HelpCompileFailed, so the EXPECT_EQ fails. GoogleTest counts a test with both a skip and a failure as failed, so the message "chmcmd is not installed" is drowned by a failure that says nothing true about HelpCompile.

The same sequence opens BrokenLinksCompileWithWarningsAndKeepTheOutputFiles, MissingPageFailsWithTheCompilersReason, Help2ProjectWithoutItsCompilerIsCompiledAsHTMLHelp and PostProcessingMovesHelp2FilesBesideTheHelpFileAndRemovesTheRest. MissingPageFailsWithTheCompilersReason is the most misleading of them, because it asks for a failed compile anyway. Without chmcmd it can get that result for the wrong reason, and only its later checks on the compiler's text can give the mistake away.

The smallest repair would be to follow each call with a test of IsSkipped() and a return, or to turn requireCompiler into a predicate and put GTEST_SKIP() in every body. Both work, but both leave the same trap for the next test: whoever forgets the second half gets the present behaviour again, and it only appears on a machine that lacks the tool.

GoogleTest has a better place for this. When SetUp records a skip, the test body is not run at all. I therefore give the tests that need the real compiler a fixture of their own, ChmcmdCompileTest, derived from HelpCompileTest, and put the check in its SetUp. A test states its need by naming the fixture, and there is no call left to forget or to misplace.

The order inside that SetUp matters. TearDown still runs after a skipped SetUp, and the base TearDown probably uses the project that the base SetUp creates. If the skip came first, TearDown would work on a null pointer, and the clean skip would become a crash. So HelpCompileTest::SetUp() runs first and the check for chmcmd comes after it. The price is a temporary folder and a project made for nothing, which is small.

The five tests keep their own names and their bodies, but their suite changes from HelpCompileTest to ChmcmdCompileTest. Anyone who selects tests with a filter such as HelpCompileTest.* has to include the new suite as well. I accept that, since the suite name now says which tests depend on an installed program. On a machine that has chmcmd, the same statements run against the same compiler as before.

A correct skip has a cost of its own. The warning path, the fallback from Help 2 and the post-processing are HelpCompile's own work, yet these five tests are where they are exercised with an HTML Help compiler. Once the tests are really skipped, a machine without chmcmd would no longer check that work. None of it depends on a genuine help file, only on what the compiler prints and on a file being present where the help file belongs.

The fixture already has script, which makes an executable shell script that can serve as a compiler. On top of it I put standInCompiler, which prints chosen messages and then writes a small file at a given path. HelpCompile's header says that the result comes from the help file's presence and the messages, not from the exit status, so this is enough for a compile to succeed or to end with warnings. The path is a parameter, because in the fallback case the project's help file name still ends in .hxs when the script is made. It is absolute, so the script does not depend on the folder in which it is run.

The warning case makes the script print "Warning: missing.html is missing" and write out/hello.chm. The expected result is HelpCompileCompletedWithErrorsOrWarnings, with the line in the log and exactly one entry in compileErrors. Removal is switched on and second.html is registered, so the test also pins that the page survives and that GeneratedFiles is released. I use a plain leading "Warning:" because the compiler's messages are read line by line, and the neighbouring Help 2 cases already treat a leading "Error:" as a problem.

The fallback case sets version "2" and the .hxc and .hxs names, and gives HHCCompilerPath the stand-in. No Help 2 compiler is configured there, so the compile should go through the HTML Help path. It should return HelpCompileOK, leave the version at "1" and rename the help file to out/hello.chm. The log should hold both the note about HTML Help 1.x and the stand-in's own "Compiling hello.hhp" line; the second proves that the program named by the project is what ran. I expect the fallback to honour HHCCompilerPath, since it should share its code with an ordinary HTML Help compile, but that is worth confirming on the first run.

The post-processing case compiles into a help folder that starts empty and has removal switched on from the start. That matters, because a single run into an empty folder cannot pass on files that an earlier run left there. Afterwards registerhelp2.bat and COL_hello.HxC must exist in help and be gone from out, while second.html, which is no Help 2 file, must simply be gone from out.

The real-compiler versions of these three cases stay as they are and are not replaced. They check what a stand-in cannot: that chmcmd's actual output is read correctly and that the project files are ones it accepts. CompilesPagesContentsAndIndexIntoTheHelpFile and MissingPageFailsWithTheCompilersReason get no counterpart, since the contents of a real help file and chmcmd's own reason for failing have no honest imitation in a few lines of shell.

The comment at the top has to change too, because it tells the reader that tests needing chmcmd call requireCompiler first. It should name the fixture instead, and mention the scripts that stand in for a working compiler. To check the whole, I would run the program once with chmcmd on PATH and once without it. In the second run the five tests should be reported as skipped, with the reason, and the three stand-in cases should run and pass in both.

@@ -3,9 +3,10 @@
  * outcome as a result value, through status and error events, in CompilerOutput and in
  * helpcompilerlog.txt in the output folder. The fixture points a new project at a temporary out
  * folder, subscribes CompileEvents, and keeps settings in a temporary folder so compiler paths set
- * with SetAppValue stay local. Tests needing chmcmd call requireCompiler first; others swap in
- * small shell scripts to produce a hang, a silent success, a missing program or chosen Help 2
- * messages.
+ * with SetAppValue stay local. Tests needing chmcmd use the fixture ChmcmdCompileTest, which skips
+ * them where it is not installed; others swap in small shell scripts to produce a hang, a silent
+ * success, a missing program, chosen Help 2 messages, or a compile that leaves a help file with or
+ * without warnings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,8 +82,10 @@
           "<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"greeting\">"
           "<param name=\"Local\" value=\"index.html\"></object></ul></body></html>\n");
   }
-  void requireCompiler() {
-    if (FindOnPath("chmcmd").empty()) GTEST_SKIP() << "chmcmd is not installed";
+  // A script that prints `messages`, a printf format, and leaves a file at `helpFile`: enough of a
+  // compiler for what HelpCompile does with the messages and after the compile.
+  std::string standInCompiler(const std::string& helpFile, const std::string& messages) {
+    return script("stand-in.sh", "printf '" + messages + "'\nprintf 'ITSF' > '" + helpFile + "'");
   }
   // An executable shell script in the temporary folder.
   std::string script(const std::string& name, const std::string& body) {
@@ -101,8 +104,19 @@
   std::shared_ptr<KVProject> project;
 };
 
-TEST_F(HelpCompileTest, CompilesPagesContentsAndIndexIntoTheHelpFile) {
-  requireCompiler();
+// For tests that run the real compiler. The check stands in SetUp because GTEST_SKIP only returns
+// from the function it is in: a skip in SetUp keeps the test body from running, while one in a
+// helper called by the body does not.
+class ChmcmdCompileTest : public HelpCompileTest {
+ protected:
+  void SetUp() override {
+    // First, since TearDown runs after a skip too and needs the project.
+    HelpCompileTest::SetUp();
+    if (FindOnPath("chmcmd").empty()) GTEST_SKIP() << "chmcmd is not installed";
+  }
+};
+
+TEST_F(ChmcmdCompileTest, CompilesPagesContentsAndIndexIntoTheHelpFile) {
   writeHelpProject();
   EXPECT_EQ(HelpCompile(*project).Compile(), HelpCompileOK) << project->CompilerOutput;
 
@@ -120,8 +134,7 @@
   EXPECT_TRUE(events->compileErrors.empty());
 }
 
-TEST_F(HelpCompileTest, BrokenLinksCompileWithWarningsAndKeepTheOutputFiles) {
-  requireCompiler();
+TEST_F(ChmcmdCompileTest, BrokenLinksCompileWithWarningsAndKeepTheOutputFiles) {
   writeHelpProject({}, "<a href=\"missing.html\">Gone</a>");
   // Removal is requested and second.html registered as generated, so the test can show neither
   // happens after warnings.
@@ -139,8 +152,22 @@
   EXPECT_FALSE(project->GeneratedFiles);
 }
 
-TEST_F(HelpCompileTest, MissingPageFailsWithTheCompilersReason) {
-  requireCompiler();
+TEST_F(HelpCompileTest, StandInWarningIsReportedOnceAndKeepsTheOutputFiles) {
+  writeHelpProject();
+  project->HHCCompilerPath = standInCompiler(temp.path("out/hello.chm"), "Warning: missing.html is missing\\n");
+  project->RemoveOutputFilesAfterCompile(true);
+  project->GeneratedFiles = std::make_shared<Collection<std::string>>();
+  project->FireContentCreated(temp.path("out/second.html"));
+
+  EXPECT_EQ(HelpCompile(*project).Compile(), HelpCompileCompletedWithErrorsOrWarnings) << project->CompilerOutput;
+  EXPECT_THAT(compilerLog(), HasSubstr("Warning: missing.html is missing"));
+  EXPECT_EQ(events->compileErrors.size(), 1u);
+  // The page stays although removal is on, and the collection is released all the same.
+  EXPECT_TRUE(fs::exists(temp.path("out/second.html")));
+  EXPECT_FALSE(project->GeneratedFiles);
+}
+
+TEST_F(ChmcmdCompileTest, MissingPageFailsWithTheCompilersReason) {
   writeHelpProject("missing.html");
   // A file already sits where the help file goes, so the failure must come from the compiler's
   // messages, not from whether the file exists.
@@ -184,8 +211,23 @@
   EXPECT_THAT(project->CompilerOutput, HasSubstr("could not be run"));
 }
 
-TEST_F(HelpCompileTest, Help2ProjectWithoutItsCompilerIsCompiledAsHTMLHelp) {
-  requireCompiler();
+TEST_F(HelpCompileTest, Help2FallbackRunsTheProjectsHTMLHelpCompiler) {
+  writeHelpProject();
+  project->HTMLHelpVersion("2");
+  project->ProjectFileName(temp.path("out/hello.hxc"));
+  project->HelpFileName(temp.path("out/hello.hxs"));
+  // The fallback is to write hello.chm, not the hello.hxs the project still names here.
+  project->HHCCompilerPath = standInCompiler(temp.path("out/hello.chm"), "Compiling hello.hhp\\n");
+
+  EXPECT_EQ(HelpCompile(*project).Compile(), HelpCompileOK) << project->CompilerOutput;
+  EXPECT_EQ(project->HTMLHelpVersion(), "1");
+  EXPECT_EQ(project->HelpFileName(), temp.path("out/hello.chm"));
+  EXPECT_THAT(compilerLog(), HasSubstr("compiled as HTML Help 1.x instead"));
+  // This line can only come from the stand-in.
+  EXPECT_THAT(compilerLog(), HasSubstr("Compiling hello.hhp"));
+}
+
+TEST_F(ChmcmdCompileTest, Help2ProjectWithoutItsCompilerIsCompiledAsHTMLHelp) {
   writeHelpProject();
   project->HTMLHelpVersion("2");
   project->ProjectFileName(temp.path("out/hello.hxc"));
@@ -228,8 +270,28 @@
                                 HelpCompileCompletedWithErrorsOrWarnings},
                       Help2Case{"Error: the collection cannot be read\\n", HelpCompileCompletedWithErrorsOrWarnings}));
 
-TEST_F(HelpCompileTest, PostProcessingMovesHelp2FilesBesideTheHelpFileAndRemovesTheRest) {
-  requireCompiler();
+TEST_F(HelpCompileTest, PostProcessingMovesHelp2FilesIntoAnEmptyHelpFolder) {
+  writeHelpProject();
+  fs::create_directories(temp.path("help"));
+  project->HelpFileName(temp.path("help/hello.chm"));
+  project->HHCCompilerPath = standInCompiler(temp.path("help/hello.chm"), "Compiling hello.hhp\\n");
+  write("out/registerhelp2.bat", "rem");
+  write("out/COL_hello.HxC", "<x/>");
+  project->RemoveOutputFilesAfterCompile(true);
+  project->GeneratedFiles = std::make_shared<Collection<std::string>>();
+  for (const char* name : {"out/second.html", "out/registerhelp2.bat", "out/COL_hello.HxC"})
+    project->FireContentCreated(temp.path(name));
+
+  // With a single run, the files found in help can only have come from this compile.
+  EXPECT_EQ(HelpCompile(*project).Compile(), HelpCompileOK) << project->CompilerOutput;
+  EXPECT_TRUE(fs::exists(temp.path("help/registerhelp2.bat")));
+  EXPECT_TRUE(fs::exists(temp.path("help/COL_hello.HxC")));
+  EXPECT_FALSE(fs::exists(temp.path("out/registerhelp2.bat")));
+  EXPECT_FALSE(fs::exists(temp.path("out/COL_hello.HxC")));
+  EXPECT_FALSE(fs::exists(temp.path("out/second.html")));
+}
+
+TEST_F(ChmcmdCompileTest, PostProcessingMovesHelp2FilesBesideTheHelpFileAndRemovesTheRest) {
   writeHelpProject();
   fs::create_directories(temp.path("help"));
   project->HelpFileName(temp.path("help/hello.chm"));
